The rules for splitting double-byte text into characters are written out separately in `find_first_char`, `find_last_char` and `char_length`. The functions that take the multibyte lock also have to steer their outcomes by hand to a release at the bottom. This makes the searches hard to read and easy to break, especially around a string that ends in a lone lead byte. Please rewrite this part so that the splitting rule is stated once and the lock is released however a function is left. Results must stay the same for callers, including the differing lone-lead-byte answers of the two searches.

The rule at stake is small. If the table marks a byte as a lead byte, that byte and the next one form a character whose value is `p[0] * 256u + p[1]`. If the next byte is the terminator, the lead byte stands alone. Any other byte is a character by itself. `find_first_char` and `find_last_char` each spell this out inside their loops, and `char_length` states it again as `return p[1] ? 2 : 1`.

The copies agree today, so this is a structural weakness and not a wrong result. The trouble is that each loop mixes three concerns: how to split the text, what to do with a match, and how to reach `os_lock_leave`. In `find_first_char` the branches set `found` and break only because the release sits after the loop. A reader has to follow four exits to confirm that each of them arrives there with the right pointer.

I want one function that reads the character at a position and says what it found. It has to report three things: the value to compare with `ch`, the number of bytes to step over, and whether the character is a lead byte cut off by the terminator. I return these in a small struct, `table_char`, from `read_table_char`. It reads `p[1]` only when `p[0]` is a lead byte, just as the loops do now.

The cut-off case needs its own flag and cannot be folded into the value. If a lone 0x81 simply read as the value 0x81, a search for 0x81 would start to match it, and the present loops do not allow that. If it read as 0, a search for the terminator would match at the position of the lead byte. With `cut_short` each search decides for itself, before it looks at the value.

That decision really does differ between the two. `find_first_char` gives up with null when it meets a lone lead byte, even when `ch` is 0. `find_last_char` keeps an earlier match if there is one and otherwise answers with the position of the terminator. The asymmetry looks odd, but `find_last_char` has a comment that describes its half as intended, so I keep both answers exactly.

This is also why I do not merge the two searches into one function with a first-or-last switch. Such a function would need the switch for the match, for the lone lead byte and for the final answer, and it would be harder to follow than two short loops. Sharing the character reader removes the duplicated rule and leaves each policy in the function that owns it.

For the lock I add `multibyte_lock`, which enters `OS_LOCK_MULTIBYTE` in its constructor and leaves it in its destructor. Copying is deleted, because a copy would release the lock twice. With it, `find_first_char` can return from the point where it knows the answer, and the `found` variable it carries past the loop is no longer needed. `set_multibyte_code_page` uses the same guard, so the file has one way of holding this lock. The guard lives to the end of that function, and the lock is therefore still held for the whole body.

Take a table where 0x83 is a lead byte, the bytes 0x83 0x5C 0x5C 0x00, and a search for the backslash, 0x5C. The present `find_first_char` compares 0x835C with 0x5C, steps over two bytes and matches at offset 2. The new loop gets the value 0x835C and the size 2, steps the same distance and returns offset 2. The backslash at offset 1 is a trail byte and is skipped in both.

Now take the bytes 0x61 0x81 0x00, with 0x81 a lead byte. Searching for 0x62, the present `find_last_char` reaches the lone 0x81 with `found` still null and answers offset 2, the terminator. Searching for 0x61, it has already recorded offset 0 and keeps it. The new loop sees `cut_short` at offset 1 and gives the same two answers. `find_first_char` returns null for 0x62, 0x81 and 0 on this string, before and after.

The terminator needs a short check, because the first search has a special branch for it. When `*p` is 0 that branch reports a match only if `ch` is 0. In the new loop the terminator reads as the value 0, so the ordinary comparison with `ch` covers the match and the following test for 0 ends the search with null. The order of these two tests matters: testing for 0 first would lose the match. A two-byte character can never read as 0, since its trail byte is not zero.

`char_length` starts with an explicit test for the terminator and returns 1. `read_table_char` gives the size 1 for it too, provided the table never marks byte 0 as a lead byte. Both searches already rely on that, because they consult the table before they test for the terminator. After that, a byte below 0xC0 returns at once, and the terminator is one of these, so the separate test can go.

The UTF-8 part of `char_length` keeps its limit of four bytes and its continuation test. I return early when the table gave two bytes, so the table still takes precedence over the UTF-8 rule. For 0xE3 0x81 0x82 under UTF-8 with no lead bytes in the table, `n` starts at 1 and the loop takes it to 3, as now. A lone lead byte starts at 1 as well, and the terminator after it stops the loop immediately.

The locking around `char_length` must not change. It calls `is_lead_byte` today, which takes no lock, and the launcher calls it once per character while it steps through a command line. So `read_table_char` does not lock and says so in its comment, and the searches hold the guard around their whole loop. `is_lead_byte` itself stays, because other code uses it.

The tests should pin the places where the two searches part ways. With a double-byte code page set, I would check a string ending in a lone lead byte, with and without an earlier match, searching for a plain byte, for the lead byte itself and for 0. A trail byte equal to the backslash belongs there too, along with `char_length` on a pair, on a lone lead byte, on an empty string and on a three-byte UTF-8 character. If the platform fake can count lock calls, which I still have to check, a test that enters and leaves balance after each exit would cover the guard.

@@ -45,6 +45,31 @@
     return !g_multibyte.has_lead_bytes && (g_multibyte.code_page == 0 || ch < 256);
 }
 
+// Holds the multibyte lock from here to the end of the scope, whichever way
+// the scope is left.
+struct multibyte_lock {
+    multibyte_lock() { os_lock_enter(OS_LOCK_MULTIBYTE); }
+    ~multibyte_lock() { os_lock_leave(OS_LOCK_MULTIBYTE); }
+    multibyte_lock(const multibyte_lock&) = delete;
+    multibyte_lock& operator=(const multibyte_lock&) = delete;
+};
+
+// One character, as the lead-byte table splits the text.
+struct table_char {
+    uint32_t value;  // the byte, or lead*256+trail
+    size_t size;     // in bytes: 1 or 2
+    bool cut_short;  // a lead byte with only the terminator after it
+};
+
+// The character that starts at `p`. The terminator reads as the value 0, and
+// nothing past it is touched. Takes no lock: a caller that needs the table to
+// hold still over several characters holds the lock itself.
+table_char read_table_char(const unsigned char* p) {
+    if (!g_multibyte.lead[p[0]]) return {p[0], 1, false};
+    if (p[1] == 0) return {p[0], 1, true};
+    return {p[0] * 256u + p[1], 2, false};
+}
+
 void enter_single_byte_state() {
     clear_lead_table();
     g_multibyte.code_page = 0;
@@ -54,7 +79,7 @@
 }  // namespace
 
 void set_multibyte_code_page(uint32_t code_page) {
-    os_lock_enter(OS_LOCK_MULTIBYTE);
+    multibyte_lock hold;
     if (code_page != g_multibyte.code_page) {
         const builtin_code_page* builtin = nullptr;
         for (const builtin_code_page& b : k_builtin)
@@ -74,7 +99,6 @@
             g_multibyte.locale = 0;
         }
     }
-    os_lock_leave(OS_LOCK_MULTIBYTE);
 }
 
 bool is_lead_byte(unsigned char b) { return g_multibyte.lead[b] != 0; }
@@ -90,28 +114,16 @@
             if (*p == 0) return nullptr;
         }
     }
-    const char* found = nullptr;
-    os_lock_enter(OS_LOCK_MULTIBYTE);
+    multibyte_lock hold;
     for (;;) {
-        if (g_multibyte.lead[*p]) {
-            if (p[1] == 0) break;
-            if (p[0] * 256u + p[1] == ch) {
-                found = reinterpret_cast<const char*>(p);
-                break;
-            }
-            p += 2;
-        } else if (*p == 0) {
-            if (ch == 0) found = reinterpret_cast<const char*>(p);
-            break;
-        } else if (*p == ch) {
-            found = reinterpret_cast<const char*>(p);
-            break;
-        } else {
-            p++;
-        }
+        table_char c = read_table_char(p);
+        // A lone lead byte at the end: neither it nor the terminator after
+        // it counts as found.
+        if (c.cut_short) return nullptr;
+        if (c.value == ch) return reinterpret_cast<const char*>(p);
+        if (c.value == 0) return nullptr;
+        p += c.size;
     }
-    os_lock_leave(OS_LOCK_MULTIBYTE);
-    return found;
 }
 
 const char* find_last_char(const char* s, uint32_t ch) {
@@ -124,24 +136,19 @@
             if (*p == 0) return reinterpret_cast<const char*>(found);
         }
     }
-    os_lock_enter(OS_LOCK_MULTIBYTE);
+    multibyte_lock hold;
     for (;;) {
-        if (g_multibyte.lead[*p]) {
-            if (p[1] == 0) {
-                // A lone lead byte at the end: the terminator stands in when
-                // nothing matched before it.
-                if (!found) found = p + 1;
-                break;
-            }
-            if (p[0] * 256u + p[1] == ch) found = p;
-            p += 2;
-        } else {
-            if (*p == ch) found = p;
-            if (*p == 0) break;
-            p++;
+        table_char c = read_table_char(p);
+        if (c.cut_short) {
+            // A lone lead byte at the end: the terminator stands in when
+            // nothing matched before it.
+            if (!found) found = p + 1;
+            break;
         }
+        if (c.value == ch) found = p;
+        if (c.value == 0) break;
+        p += c.size;
     }
-    os_lock_leave(OS_LOCK_MULTIBYTE);
     return reinterpret_cast<const char*>(found);
 }
 
@@ -149,10 +156,8 @@
 
 size_t char_length(const char* s) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
-    if (!p[0]) return 1;
-    if (is_lead_byte(p[0])) return p[1] ? 2 : 1;
-    if (!code_page_is_utf8() || p[0] < 0xC0) return 1;
-    size_t n = 1;
+    size_t n = read_table_char(p).size;
+    if (n > 1 || !code_page_is_utf8() || p[0] < 0xC0) return n;
     while (n < 4 && (p[n] & 0xC0) == 0x80) n++;
     return n;
 }
